The ball drawing code fails silently or crashes when something goes wrong. A ball colour outside 0..7 reads past the mark tables, a mark placed off its ball is painted in a meaningless shade, a sphere whose radius is not positive is accepted without complaint, and a bitmap that cannot be created is used anyway. The data builder should instead stop in these cases with a failure exit status and a message on stderr saying which drawing step failed and with which values. Otherwise a wrong picture can end up in the data file unnoticed. Valid drawings must stay exactly as they are.

The functions here draw the ball pictures for the data builder, and they trust whatever they receive. draw_ball_mark uses colour as an index into BALL_MARKS and MARK_SHADE_STEP, which both have BALL_COLORS entries, so colour 8 or -1 reads outside them. make_ball passes the result of create_bitmap_ex straight to clear_bitmap, so a failed allocation ends in a null pointer access that says nothing about its cause.

The quieter problem is in the mark loop. The shade is computed as getpixel minus ball_shade(colour, 0), which only makes sense if the pixel already belongs to the ramp of that ball. If the mark lands off the sphere, on a sphere of another colour or outside the bitmap, the difference is an arbitrary number. It still goes to ball_shade with the step added, and a pixel is written. The builder then carries on with a damaged picture, which somebody has to notice by eye.

An example makes this concrete. The ball ramps start at index 112, with 16 shades per ball. Suppose the mark of ball 0 covers pixel (9, 9) of a blank bitmap. The pixel is 0, so shade is -112, and with the step of 6 the call asks for shade -106, which ball_shade probably clamps to the darkest entry. With the check in place, -112 is below 0, and the builder stops with "ball art: draw_ball_mark: pixel (9, 9) is 0, not a shade of ball 0". A pixel outside the bitmap makes getpixel return -1 and is caught by the same test.

The sphere has a similar gap. With r = -2 and cy = 10.5, y0 becomes 12 and y1 becomes 9, so the row loop never runs and the sphere is simply absent. A zero radius describes no sphere either. I want both reported, and I write the condition as !(r > 0.0f) so that a NaN radius fails too, before it is converted to int. The colour is checked at the same point, because a bad one would probably select palette entries that belong to another ramp.

For the failure itself I prefer a message on stderr followed by std::exit(EXIT_FAILURE). The drawing functions return void, so reporting through a return value would change their signatures and oblige every caller to test it. Returning a null pointer from make_ball would only move the problem to its caller, which hands the result directly to picture. An exception would depend on the builder catching it somewhere, and that would need checking first. These failures are mistakes in the art code or a lack of memory, so there is nothing sensible to recover. One small formatting helper keeps the messages uniform, and the colour check is shared because two functions need it.

The checks must not reject anything that is drawn correctly today. In make_ball the sphere has its centre at (9.5, 10.5) and a radius of 9.45, and the mark starts at (7, 8). Its farthest pixel is (13, 14), whose centre lies about 5.7 from the sphere's centre, well inside. The panel and the splash picture put their marks at (int)cx - 3 and (int)cy - 3 on spheres of radius 12 and 18, which leaves even more room. The shade test accepts 0 up to BALL_RAMP_COUNT - 1, the full ramp, so bright and dark pixels of the right ball pass alike.

The shade test applies only to pixels where the mark has ink, because the other pixels are skipped before it. A mark whose empty corner hangs over the sphere's edge therefore still works. The shade arithmetic and the final putpixel keep their present form, so accepted marks come out identical. A failure partway through a mark leaves a half-drawn bitmap, which does not matter because the process ends there.

A test should pin down that make_ball gives the same pixels as before for colours 0 to 7. The failing cases end the process, so they need a child process that checks the exit status and stderr. Useful inputs are colours -1 and 8 for both drawing functions, radii 0 and -2, and a mark on a blank bitmap. The failed allocation is harder to provoke, and reading the code is probably enough there. It is also worth checking that the builder does not leave a partly written data file behind when it stops early.

@@ -3,6 +3,30 @@
 #include "data/builder.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+// Ends the builder with a message on stderr: a ball that cannot be drawn
+// right must not reach the data file unnoticed.
+[[noreturn]] static void art_fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("ball art: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::exit(EXIT_FAILURE);
+}
+
+// Stops the builder unless colour is one of the balls; what names the
+// drawing step in the message.
+static void check_ball_colour(const char *what, int colour)
+{
+    if (colour < 0 || colour >= BALL_COLORS)
+        art_fail("%s: ball colour %d is outside 0..%d", what, colour, BALL_COLORS - 1);
+}
 
 // Threshold 0..1 of the 4x4 ordered dither at (x, y).
 float ordered_dither(int x, int y)
@@ -34,6 +58,11 @@
 // the ordered dither, for big spheres; small ones are rounded.
 void draw_shaded_sphere(BITMAP *bmp, float cx, float cy, float r, int colour, int dither)
 {
+    check_ball_colour("draw_shaded_sphere", colour);
+    if (!(r > 0.0f))    // a NaN fails too
+        art_fail("draw_shaded_sphere: radius %g of ball %d at (%g, %g) is not positive",
+                 r, colour, cx, cy);
+
     int x0 = (int)std::floor(cx - r), x1 = (int)std::ceil(cx + r);
     int y0 = (int)std::floor(cy - r), y1 = (int)std::ceil(cy + r);
     for (int y = y0; y <= y1; y++) {
@@ -73,15 +102,22 @@
 // lighter one; the mark follows the sphere's shading, as if set in the glass.
 static const int MARK_SHADE_STEP[BALL_COLORS] = { 6, -6, 6, -6, 6, 5, 6, -6 };
 
-// Draws the mark of a ball colour with its top-left corner at (x, y).
+// Draws the mark of a ball colour with its top-left corner at (x, y). The
+// sphere of that colour must be there already, under all of the mark's ink.
 void draw_ball_mark(BITMAP *bmp, int x, int y, int colour)
 {
+    check_ball_colour("draw_ball_mark", colour);
+
     for (int my = 0; my < 7; my++) {
         for (int mx = 0; mx < 7; mx++) {
             if (BALL_MARKS[colour][my][mx] != '#')
                 continue;
             int px = x + mx, py = y + my;
-            int shade = getpixel(bmp, px, py) - ball_shade(colour, 0);
+            int under = getpixel(bmp, px, py);    // -1 outside the bitmap
+            int shade = under - ball_shade(colour, 0);
+            if (shade < 0 || shade >= BALL_RAMP_COUNT)
+                art_fail("draw_ball_mark: pixel (%d, %d) is %d, not a shade of ball %d",
+                         px, py, under, colour);
             putpixel(bmp, px, py, ball_shade(colour, shade + MARK_SHADE_STEP[colour]));
         }
     }
@@ -94,6 +130,9 @@
 BITMAP *make_ball(int colour)
 {
     BITMAP *bmp = create_bitmap_ex(8, BALL_SIZE, BALL_SIZE);
+    if (!bmp)
+        art_fail("make_ball: cannot create the %d x %d bitmap of ball %d",
+                 BALL_SIZE, BALL_SIZE, colour);
     clear_bitmap(bmp);
     draw_shaded_sphere(bmp, 9.5f, 10.5f, 9.45f, colour, 0);
     draw_ball_mark(bmp, 7, 8, colour);
